The presentation benchmarks measure plays and particle bursts at one crowd size only, 200 players. They show what one play or burst costs there, but not how that cost grows as more players are online, which is what matters when judging a busier server.

Please add runs at 50, 200 and 800 players for direct sound plays and bursts, for the same two calls made from a mod, and for setting the time of day. Where copies are counted, report their rate too, so that sizes compare directly. Existing benchmark names, arguments and measured work must stay as they are.

The benchmarks for plays and bursts all build a `Crowd`, and its constructor loops to `kPresentationBenchPlayers`, which is 200. `BM_EarshotPlay200` varies only the radius, `BM_SprayerEmit200` varies nothing, and the two mod versions build an `Engine` whose crowd is the same fixed one. So I can read the cost at 200 players, but I cannot tell how much of it grows with the number of players and how much is fixed per call.

That split matters because a play does two kinds of work. It goes through the players to find who is within the radius, which should grow with everybody online, and it queues a copy for each player it tells, which should grow with `told`. Changing the radius from 64 to 512 moves the second part at a constant crowd. Only a change of crowd size moves the first, so the crowd has to become a parameter.

The first obstacle is `nth`. It puts the index in `bytes[0]` through a cast to `std::uint8_t` and sets `bytes[1]` to 1. That is fine for 200 players, but `nth(256)` gives the same id as `nth(0)`. With 800 players there would be only 256 distinct ids, and in the hub a second claim for the same player supersedes the first. The run would be labelled 800 while its `told` could never pass 256.

I put the high part of the index, `i >> 8`, in `bytes[2]`. For indices 0 to 255 that byte is 0, which is what `fill(0)` already leaves there, so each id used today keeps its exact value and its place in the player map's order. Index 256 now differs from index 0 by a 1 in `bytes[2]`, and index 799 gets 31 in `bytes[0]` and 3 in `bytes[2]`. I prefer this to moving the constant 1 or widening `bytes[0]` into a different layout, because either would alter the ids of the existing runs for no benefit.

`Crowd` then takes the number of players in its constructor. I give it no default, so every benchmark that builds one directly has to say how many players it wants. The position formula stays. It takes `(i * 37) % 64` and `(i * 11) % 64`, so it repeats after 64 players: player 32 stands in chunk (0, 0, 0), and so does player 96. A larger crowd is therefore denser over the same 1,024 blocks, not spread wider.

That is the behaviour I want here. If the area grew with the crowd, a fixed radius would reach a shrinking share of it, and the run would mix two effects. With the repeating layout, the share of players in range stays roughly the same from 50 to 800. It is not exactly the same, because 50, 200 and 800 are not multiples of 64, and for that reason `told` is still reported beside each time. The comment above the struct now says how the density behaves, since it spoke of 200 players.

`drain` has the same fixed bound, and leaving it would be a quiet mistake. With 800 players it would empty the outboxes of the first 200, and the others would fill up until the hub refused their messages. Later iterations would then measure refusals, and `told` would fall. I iterate over `slots` and use each slot's `player()`, so the drain covers exactly the players that were claimed and needs no count of its own.

For the direct service calls I move the two bodies into `run_play` and `run_emit`, which take the crowd size and return the total number of copies queued. `BM_EarshotPlay200` still passes 200 players and its radius argument, and `BM_SprayerEmit200` still passes 200 players. The timed loop, the request and the `told` counter are the same for them. The alternative was a second argument on the existing benchmarks, but that would change their reported names and break any comparison with saved numbers.

The new benchmarks are separate functions with an argument named `players`, at 50, 200 and 800. Each step is a factor of four, so linear growth is easy to recognise by eye. I keep the 200 run in the series although it overlaps the older benchmarks, because then each series can be read alone. Plays use a radius of 512 and bursts keep 128, so the pair also covers one call that reaches much of the crowd and one that reaches few players.

The counting runs pass their total to `SetItemsProcessed`. The time per iteration tells me what one call costs, and `items_per_second` tells me how fast copies are queued whatever the crowd. If the rate holds from 200 to 800 players, the growth comes with the copies. If it falls, something costs more per copy in a larger crowd. I do this only in the new functions, because the existing ones should not gain an output column that nobody asked for.

On the mod side, `Engine` gets a crowd size with `kPresentationBenchPlayers` as its default. The HUD and cue benchmarks probably build it with the init text alone, and the default keeps them valid. The two init texts for `play` and `emit` become `kPlaySoundInit` and `kEmitParticlesInit`, unchanged in content, so that the 200 and Crowd versions run the same Lua. `run_counting` now returns its total, and the older benchmarks simply ignore it.

I add `set_time_of_day` because it tells every player in every domain, with no radius. Next to the plays it shows what queueing for a whole crowd costs when nobody is filtered by distance. It returns a `bool`, not a count, so this benchmark reports neither `told` nor an item rate. I will not present the number of players as a number of accepted messages when the call does not say so. The value alternates between 0.25 and 0.75, so each call sets a new fraction and cannot gain from repeating the last one.

The untimed part grows too. `drain` visits every player between iterations under `PauseTiming`, so the 800 runs take noticeably longer on the wall clock than their reported time suggests. Claiming 800 players happens before the loop and is not timed. I accept this in exchange for correct outboxes, and I stop at 800 partly for that reason. Pausing and resuming also adds some noise to very short calls, but the existing benchmarks already carry that and it affects all sizes alike.

The useful check is on the counters, not on the times. `told` for `BM_EarshotPlayCrowd` at 200 players must equal `told` for `BM_EarshotPlay200` at radius 512, because both run the same function with the same values. `told` at 800 should be about four times that at 200. With the old ids it could not exceed 256, and with the old drain it would sink as iterations pile up, so that ratio guards both corrections. The mod versions should agree with the direct ones at each size, since their specs use the same position and the same radius of 512 or 128.

@@ -1,6 +1,7 @@
 // Sights and sounds among 200 players: Earshot::play and Sprayer::emit choosing and queueing,
 // game.play_sound and game.emit_particles from a mod through them, game.set_hud of 32 values that
-// have not changed, and game.cue finding its sound among 1,000 bindings.
+// have not changed, and game.cue finding its sound among 1,000 bindings. The Crowd benchmarks run
+// the plays and the bursts, and Earshot::set_time_of_day, among 50, 200 and 800 players.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +37,18 @@
   id.bytes.fill(0);
   id.bytes[0] = static_cast<std::uint8_t>(i);
   id.bytes[1] = 1;
+  id.bytes[2] = static_cast<std::uint8_t>(i >> 8);  // distinct past 256 players
   return id;
 }
 
-// 200 online players of the overworld spread over 1,024 blocks a side around the origin.
+// `players` online players of the overworld spread over 1,024 blocks a side around the origin. The
+// places repeat after 64 players: a larger crowd stands denser, not wider, so that a radius
+// reaches about the same part of it.
 struct Crowd {
   std::shared_ptr<Shared> hub = ostrel_server::test::make_hub();
   std::vector<PlayerSlot> slots;
-  Crowd() {
-    for (int i = 0; i < kPresentationBenchPlayers; ++i) {
+  explicit Crowd(int players) {
+    for (int i = 0; i < players; ++i) {
       slots.push_back(PlayerSlot::claim(hub, nth(i), "p"));
       auto g = hub->players()->lock();
       (**g).at(nth(i)).chunk = {(i * 37) % 64 - 32, 0, (i * 11) % 64 - 32};
@@ -53,9 +57,9 @@
   // Empties every outbox, outside the timing.
   void drain(benchmark::State& state) {
     state.PauseTiming();
-    for (int i = 0; i < kPresentationBenchPlayers; ++i) {
-      hub->take_entity_messages(nth(i));
-      hub->take_particles(nth(i));
+    for (const PlayerSlot& slot : slots) {
+      hub->take_entity_messages(slot.player());
+      hub->take_particles(slot.player());
     }
     state.ResumeTiming();
   }
@@ -70,21 +74,50 @@
   return r;
 }
 
-void BM_EarshotPlay200(benchmark::State& state) {
-  Crowd crowd;
+// One play at the origin per iteration among `players` players; the copies queued in the whole run.
+std::uint64_t run_play(benchmark::State& state, int players, float radius) {
+  Crowd crowd(players);
   ostrel_server::handle::Earshot earshot(crowd.hub);
-  const auto request = thud(static_cast<float>(state.range(0)));
+  const auto request = thud(radius);
   std::uint64_t told = 0;
   for (auto _ : state) {
     told += earshot.play(request);
     crowd.drain(state);
   }
   state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+  return told;
+}
+
+void BM_EarshotPlay200(benchmark::State& state) {
+  run_play(state, kPresentationBenchPlayers, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_EarshotPlay200)->Arg(64)->Arg(512);
 
-void BM_SprayerEmit200(benchmark::State& state) {
-  Crowd crowd;
+// The Crowd benchmarks that count copies report them as items: items_per_second is the rate of
+// queueing, comparable between crowds.
+void BM_EarshotPlayCrowd(benchmark::State& state) {
+  const std::uint64_t told = run_play(state, static_cast<int>(state.range(0)), 512.0f);
+  state.SetItemsProcessed(static_cast<std::int64_t>(told));
+}
+BENCHMARK(BM_EarshotPlayCrowd)->ArgName("players")->Arg(50)->Arg(200)->Arg(800);
+
+// A new time of day goes to every player, wherever they are: queueing without choosing. The
+// service does not say how many it told.
+void BM_EarshotSetTimeOfDayCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  ostrel_server::handle::Earshot earshot(crowd.hub);
+  float t = 0.25f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(earshot.set_time_of_day(t));
+    t = 1.0f - t;  // 0.25 and 0.75 in turn
+    crowd.drain(state);
+  }
+}
+BENCHMARK(BM_EarshotSetTimeOfDayCrowd)->ArgName("players")->Arg(50)->Arg(200)->Arg(800);
+
+// One burst at the origin per iteration among `players` players; the copies queued in the whole run.
+std::uint64_t run_emit(benchmark::State& state, int players) {
+  Crowd crowd(players);
   ostrel_server::handle::Sprayer sprayer(crowd.hub, std::make_shared<ostrel_server::ent::Guarded>());
   ostrel_core::particle::ParticleRequest r;
   r.domain = "overworld";
@@ -96,8 +129,17 @@
     crowd.drain(state);
   }
   state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
-}
+  return told;
+}
+
+void BM_SprayerEmit200(benchmark::State& state) { run_emit(state, kPresentationBenchPlayers); }
 BENCHMARK(BM_SprayerEmit200);
+
+void BM_SprayerEmitCrowd(benchmark::State& state) {
+  const std::uint64_t told = run_emit(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(told));
+}
+BENCHMARK(BM_SprayerEmitCrowd)->ArgName("players")->Arg(50)->Arg(200)->Arg(800);
 
 // A mod's engine with the sound, particle and HUD services over the crowd's hub, and the mod's
 // global function `name` called once per iteration with player 0's id.
@@ -106,7 +148,8 @@
   LuaVm vm;
   std::string player = ostrel_core::text::hex_bytes(nth(0).bytes);
 
-  explicit Engine(const std::string& init) : vm(make(init)) {
+  explicit Engine(const std::string& init, int players = kPresentationBenchPlayers)
+      : crowd(players), vm(make(init)) {
     vm.set_sound_access(std::make_shared<ostrel_server::handle::Earshot>(crowd.hub));
     vm.set_particle_access(std::make_shared<ostrel_server::handle::Sprayer>(
         crowd.hub, std::make_shared<ostrel_server::ent::Guarded>()));
@@ -131,33 +174,53 @@
   }
 };
 
-void run_counting(benchmark::State& state, Engine& e, const char* name) {
+// Calls `name` once per iteration; the sum of its answers, the copies queued in the whole run.
+std::uint64_t run_counting(benchmark::State& state, Engine& e, const char* name) {
   std::uint64_t told = 0;
   for (auto _ : state) {
     told += static_cast<std::uint64_t>(e.call(name));
     e.crowd.drain(state);
   }
   state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
-}
-
-void BM_GamePlaySound200(benchmark::State& state) {
-  Engine e(R"(
+  return told;
+}
+
+constexpr const char* kPlaySoundInit = R"(
     local spec = { sound = 'thud', pos = { x = 0, y = 0, z = 0 }, radius = 512, gain = 0.8 }
     function play() return game.play_sound(spec) end
-  )");
+  )";
+
+void BM_GamePlaySound200(benchmark::State& state) {
+  Engine e(kPlaySoundInit);
   run_counting(state, e, "play");
 }
 BENCHMARK(BM_GamePlaySound200);
 
-void BM_GameEmitParticles200(benchmark::State& state) {
-  Engine e(R"(
+void BM_GamePlaySoundCrowd(benchmark::State& state) {
+  Engine e(kPlaySoundInit, static_cast<int>(state.range(0)));
+  const std::uint64_t told = run_counting(state, e, "play");
+  state.SetItemsProcessed(static_cast<std::int64_t>(told));
+}
+BENCHMARK(BM_GamePlaySoundCrowd)->ArgName("players")->Arg(50)->Arg(200)->Arg(800);
+
+constexpr const char* kEmitParticlesInit = R"(
     local spec = { pos = { x = 0, y = 0, z = 0 }, count = 32, radius = 128, lifetime = 2,
                    colour = { r = 1, g = 0.5, b = 0 }, velocity = { y = 4 }, spread = 2 }
     function emit() return game.emit_particles(spec) end
-  )");
+  )";
+
+void BM_GameEmitParticles200(benchmark::State& state) {
+  Engine e(kEmitParticlesInit);
   run_counting(state, e, "emit");
 }
 BENCHMARK(BM_GameEmitParticles200);
+
+void BM_GameEmitParticlesCrowd(benchmark::State& state) {
+  Engine e(kEmitParticlesInit, static_cast<int>(state.range(0)));
+  const std::uint64_t told = run_counting(state, e, "emit");
+  state.SetItemsProcessed(static_cast<std::int64_t>(told));
+}
+BENCHMARK(BM_GameEmitParticlesCrowd)->ArgName("players")->Arg(50)->Arg(200)->Arg(800);
 
 // 32 values equal to the ones the player was sent: read, checked, compared, nothing queued.
 void BM_GameSetHud32Unchanged(benchmark::State& state) {
